The CJK rebuild benchmark reports only times, yet its window keeps every character it has met, so later repetitions rebuild a larger atlas than earlier ones. Show the texture size, font count and glyph count beside each time, so results can be compared fairly.

BM_MeetNewCjk keeps its HeadlessContext and its `next` character in statics, so characters met by one repetition are still met in the one after it. The 1, 8 and 64 argument runs share that window too. A rebuild late in the sequence therefore bakes more than an early one, but the results carry only a time. A slower 64 run may come from its 64 new ideographs or from everything gathered before it, and the output does not separate the two. The only other view of the atlas is the file that QOV_ATLAS_DUMP names, which is binary and has to be asked for.

I want the numbers in the benchmark's own output, so I use `state.counters`, which the library prints in the same row as the time. HeadlessContext has `atlas_size()`, but that gives the texture alone, and a texture can keep its dimensions while more glyphs are packed into it. Reading the ImFontAtlas gives the fonts and glyphs as well, so one small function reads all four values from there. The alternative is a fresh context for each repetition, but that would change what is measured and break comparison with earlier results.

The function runs after the state loop. The time is set manually inside the loop, so the counting does not enter it. Each run has one iteration, so the values describe the atlas which that repetition ended with. The glyph count is a sum over fonts, so a character held by three fonts counts three times. That matches the baking work better than a count of distinct characters, and the comment says so. The dump still happens under the same condition.

Take an atlas of 1024 by 2048 with three fonts of 100, 100 and 120 glyphs. Today its row shows the time alone. With the counters it also shows `tex_width` 1024, `tex_height` 2048, `fonts` 3 and `glyphs` 320. A check by hand should see `glyphs` rise from one repetition to the next, provided that the fonts hold the new ideographs.

@@ -87,8 +87,22 @@
     std::fclose(out);
 }
 
+// The atlas a run ended with, beside its time in the results: the texture's
+// size, the fonts, and the glyphs of them all, a character counted once for
+// each font that holds it.
+void report_atlas(benchmark::State& state) {
+    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    int glyphs = 0;
+    for (const ImFont* font : atlas.Fonts) glyphs += font->Glyphs.Size;
+    state.counters["tex_width"] = atlas.TexWidth;
+    state.counters["tex_height"] = atlas.TexHeight;
+    state.counters["fonts"] = atlas.Fonts.Size;
+    state.counters["glyphs"] = glyphs;
+}
+
 // One window for all repetitions: the characters met stay met, so every
-// repetition takes ideographs none before it drew.
+// repetition takes ideographs none before it drew. The atlas grows with
+// them, so each repetition reports the one it was timed on.
 void BM_MeetNewCjk(benchmark::State& state) {
     static std::unique_ptr<HeadlessContext> ui;
     static char32_t next = 0x4E00;
@@ -108,6 +122,7 @@
         }));
         if (ui->atlas_builds() != builds + 1) state.SkipWithError("no rebuild");
     }
+    report_atlas(state);
     if (const char* path = std::getenv("QOV_ATLAS_DUMP")) dump_atlas(path);
 }
 BENCHMARK(BM_MeetNewCjk)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)
